The house bank tests pay gold in, but they never take any out successfully. The bank's four limits are tried only from the refused side, so a bank that also turned away a move ending exactly on a limit would still pass. The smallest allowed amount, 1, is not tried, and an amount typed by the player is never actually moved. Please cover a successful withdrawal, a move that lands exactly on each of the four limits, the amount 1, and a deposit of a typed amount. Players would notice mistakes there at once, and the existing checks should stay as they are.

The bank test presses button 1037 with the preset amount of 1000, and then checks a purse of 4000 and a deposit of 1000, both in the roster and in the labels 1029 and 1030. Right after that it turns to refusals. The opposite direction, button 1038, therefore has no check at this point that gold really comes back. A withdrawal that did nothing, or that took the deposit without filling the purse, would leave these lines green.

The limits have a similar gap. The comment on the refusals says that each case goes one past a limit: a purse of 999, a deposit that would reach kMaxGold + 1, a deposit of 999, and a purse that would reach kMaxGold + 1. That pins one side of each comparison. If the page compared with the wrong strictness and refused a purse of exactly 1000, the purse of 999 would still be refused as expected, and the test could not tell the two apart.

For the withdrawal I use the state that the deposit has just left. With 4000 in the purse and 1000 in the bank, one press on 1038 has to give 5000 and 0 again, in the roster and in both labels. The present lines stop at 4000 and 1000. I keep the amount at 1000 here, because the comment on the refusals relies on the amount still being 1000. The round trip disturbs nothing there, since that comment describes each case by its own purse and deposit.

The cases on the limit get a test of their own with a small table. I considered putting them into the refusal table, but a refused case expects a box and unchanged figures, while an accepted case expects two new figures. One table for both would need a field that many rows leave empty and a branch in the loop. With separate tables each loop states one rule, and a failing test's name says which side of the limit is broken.

The four rows mirror the refusals with a difference of one coin. A purse of 1000 with an empty bank must end at 0 and 1000. A deposit of kMaxGold - 1000 must end at exactly kMaxGold, with the purse going from 5000 to 4000. A deposit of 1000 withdrawn into an empty purse must end at 1000 and 0, and a purse of kMaxGold - 1000 must end at kMaxGold, with 4000 left in the bank. As a contrast, a purse of 999 is refused according to the comment, and a purse of 1000 is now required to succeed. I write both results into every row instead of computing them in the loop, so that the expectation can be read without following arithmetic by direction.

In the amount test, 10000 is typed and accepted without a box, which covers the upper end. The page is meant to move 1 to 10000 at a time, so 1 deserves the same treatment. I type it before the existing check that no ShowInfoBox was called, and that check then speaks for both ends. An implementation that demanded more than 1 would pass today and would fail on page.Amount or on the box afterwards.

The same test ends by typing 2500, switching tabs and finding 2500 still in the field. That shows the text survives, but not that the click uses it. The default owner starts with 200000, so a press on 1037 must leave 197500 in the purse and 2500 in the bank. A page that still moved the preset would give 199000 and 1000, and only the new checks would notice.

I do not assert that an accepted move shows no message, because the successful deposit in the bank test makes no statement about that either. The two resulting figures already prove that the move went through. No helper or header has to change, since the pages, the roster setters and the button press are all used in this way already.

@@ -41,6 +41,12 @@
     EXPECT_EQ(roster.GetBankDeposit(player), 1000);
     EXPECT_EQ(Text(page, 1029), "4000");
     EXPECT_EQ(Text(page, 1030), "1000");
+    // The other button brings the same amount back into the purse.
+    platform_testing::ClickButton(&page, 1038);
+    EXPECT_EQ(roster.GetGold(player), 5000);
+    EXPECT_EQ(roster.GetBankDeposit(player), 0);
+    EXPECT_EQ(Text(page, 1029), "5000");
+    EXPECT_EQ(Text(page, 1030), "0");
 
     // Each case goes one past a limit with the amount still at 1000: a purse of 999, a deposit
     // that would reach kMaxGold - 999 + 1000 = kMaxGold + 1, a deposit of 999, and a purse that
@@ -67,6 +73,32 @@
     }
 }
 
+// The accepted side of the limits refused above: a move that ends exactly on one goes through.
+TEST_F(HouseMoneyTest, TheBankMovesTheAmountRightUpToItsLimits)
+{
+    const int player = MakeOwner(0, 5000);
+    CShopSheet* sheet = OpenHouse();
+    CHouseGoldPage& page = ShowTab(sheet, kGold, sheet->m_goldPage);
+    // The amount is the preset 1000: the whole purse is paid in, the deposit is filled to kMaxGold,
+    // the whole deposit is taken out, and the purse is filled to kMaxGold.
+    const struct {
+        int gold, deposit, button;
+        int goldAfter, depositAfter;
+    } moves[] = {
+        {1000, 0, 1037, 0, 1000},
+        {5000, CCharRoster::kMaxGold - 1000, 1037, 4000, CCharRoster::kMaxGold},
+        {0, 1000, 1038, 1000, 0},
+        {CCharRoster::kMaxGold - 1000, 5000, 1038, CCharRoster::kMaxGold, 4000},
+    };
+    for (const auto& m : moves) {
+        roster.Record(player).Gold = m.gold;
+        roster.SetBankDeposit(player, m.deposit);
+        platform_testing::ClickButton(&page, m.button);
+        EXPECT_EQ(roster.GetGold(player), m.goldAfter) << m.button << " with a purse of " << m.gold;
+        EXPECT_EQ(roster.GetBankDeposit(player), m.depositAfter) << m.button << " with a purse of " << m.gold;
+    }
+}
+
 // Return in the amount deposits it, as the page's default button 存入 does.
 TEST_F(HouseMoneyTest, ReturnOnTheGoldPagePressesItsDefaultButton)
 {
@@ -88,6 +120,9 @@
     CHouseGoldPage& page = ShowTab(sheet, kGold, sheet->m_goldPage);
     page.SetDlgItemText(1036, "10000");
     EXPECT_EQ(page.Amount, 10000);
+    // The lower end is allowed as well; no box may have come up for either.
+    page.SetDlgItemText(1036, "1");
+    EXPECT_EQ(page.Amount, 1);
     EXPECT_TRUE(Calls("ShowInfoBox").empty());
     // 4294968296 is 2^32 + 1000: cut to 32 bits it would read as 1000, the very amount the page
     // falls back to, so only the box tells of the refusal. The last number is too long even for 64
@@ -106,6 +141,10 @@
     ShowTab(sheet, kRest, sheet->m_restPage);
     ShowTab(sheet, kGold, sheet->m_goldPage);
     EXPECT_EQ(Text(page, 1036), "2500");
+    // It is also what the click moves, out of the owner's 200000, and not the preset 1000.
+    platform_testing::ClickButton(&page, 1037);
+    EXPECT_EQ(roster.GetGold(kPlayer), 197500);
+    EXPECT_EQ(roster.GetBankDeposit(kPlayer), 2500);
 }
 
 TEST_F(HouseMoneyTest, EachExtensionCostsItsPriceAndIsWrittenInTheChronicle)
